Buttons and separators in the caller popup should honour the colours that their segment asks for. Today a button ignores the background colour given with `B=number` and is always drawn as a bare outline. A separator ignores the colour given with `F=number` wherever the gradient line is available, although the plain line already uses it. Whoever writes the popup's text can therefore not mark an answer button in green or draw a red dividing line. Both should follow the given colour, including the inverted look of a pressed button. Segments that give no such colour must look exactly as they do now.

The popup's text format lets each segment carry two colours: `F=number` for the text and `B=number` for the background of the segment's box. `SemitooltipLine` applies both to an ordinary run of text, but it drops one of them for a button and one for a separator. The colours are already parsed and available in `f.TextColor` and `f.BackColor`, so the gap lies purely in the drawing.

For a button, the first `OutlineBox` call always passes `SEMITOOLTIP_NOCOLOR` as the fill. The branch that fills a box with `f.BackColor` comes later in the same `else if` chain, so a segment with `f.Button` set never gets there. The sender's `B` value is recorded in `piece.BackColor`, but it never reaches the canvas.

For a separator, the outcome depends on the system. Without a gradient, `PlainLine` is called with `colour`, which is the segment's own `F` colour when there is one. With a gradient, `SemitooltipSeparatorColours` receives only `state.BackColor`, so `F` is lost. The same text therefore gives a red line on one machine and a grey one on another, and the more capable path is the one that ignores the request.

The button needs little. `OutlineBox` already takes a fill and treats `SEMITOOLTIP_NOCOLOR` as no fill, and `f.BackColor` holds exactly that value when no `B` is given. Passing `f.BackColor` straight through covers both cases without a condition, and a button without `B` produces the same call as today. The alternative is a separate `FillBox` before the outline, but that would add a canvas call and paint the pixels under the outline twice.

The pressed state has to follow as well. A pressed button is shown inverted: the inner box is filled with the text colour, and both its outline and the lettering take the background colour. If that stayed at `state.BackColor`, a green button would turn into one with grey letters when pressed, and the inversion would no longer match what the user saw a moment before. I therefore take the colour behind the segment, which is `B` if given and the popup's background otherwise. The hover outline keeps its `SEMITOOLTIP_NOCOLOR` fill, so the green from the first box remains visible inside it.

As an example, take a popup background of 0x808080, a text colour of 0 and a button with `*=3B=65280` at x 10 and y 4, whose text measures 40 by 16. With `e` at 16 and `p` at 12, the box runs from 10, 4 to 66, 32. The present code outlines it in colour 0 with no fill. The new code makes the same call with a fill of 65280, which is pure green. When the button is pressed under the mouse, the inner box from 11, 5 to 65, 31 is filled with 0 in both versions, but its outline and the letters change from 0x808080 to 65280.

For the separator I want to keep the present shape: dark ends that rise along half a sine wave to a bright centre. An own colour should replace only the centre. The ends stay at the background mixed with 20 percent black, so a coloured line still fades into the popup like the default one. Nine equal stops of the `F` colour would be simpler, but the line would then end abruptly and look out of place next to an uncoloured separator.

With the same background of 0x808080, each end channel is 128 minus 25, so the end colour is 0x676767. The default centre is 128 plus 88 in each channel, which is 0xD8D8D8. A separator with `-F=255` gets these default stops today. Under the new code its ends are still 0x676767, and its centre is 0x0000FF, which is pure red. The stop next to each end is mixed at 38 percent, which gives 160 for red and 64 for green and blue, so it is 0x4040A0.

`SemitooltipSeparatorColours` has to keep its signature and its results, because other parts of the program and its tests call it with just a background and an array. I move the sine loop into a small file-local helper that takes an end colour and a middle colour, and the public function becomes one call to it. The variant with an own colour is a second call with a different middle. That keeps the percentages in one place, so the two kinds of separator cannot drift apart. An extra parameter on the public function would mean changing its declaration, which nothing here requires.

The choice between gradient and plain line, and now between default and own colour, goes into a local `DrawSeparator`. It would fit inline, but the separator branch is already nested deeply, and a further `if` inside the gradient case would make it hard to read. The fallback of `F` to the popup's text colour is written out twice in `SemitooltipLine` today and would be needed a third time in the helper, so I give it a name as well. The same goes for the fallback of `B` to the popup's background, which the pressed button needs.

The test for an own colour must compare with `SEMITOOLTIP_NOCOLOR` and not with zero. Black is the value 0 and is a legitimate request, so `-F=0` has to give a black centre. If I compared `colour` with `state.TextColor` instead, a separator that explicitly asks for the popup's text colour would wrongly get the default fade. Values outside the colour range are documented to count as no colour, so they should lead to the default look without further code here.

Everything new happens while drawing. The widths, the heights and the entries in the button table do not depend on these colours, so the measured size of the popup and the areas that react to a click remain as they are. `piece.TextColor` and `piece.BackColor` also keep their values. I only adjust the comment at `piece.TextColor`, because `colour` can now hold the button's own background when it is pressed. A sender who gives a button the same `F` and `B` gets unreadable lettering, but that is already possible for ordinary text, and I don't want to second-guess the values.

I leave `B` on a separator alone. The line runs on well past the segment's own text width, and it starts half a margin to the left of `x`. A filled band would therefore either fail to match the line or cover part of a preceding segment. `B` on ordinary text keeps its existing branch.

Tests should record the canvas calls. For a button with `B` they should check the fill of the outer box, the unfilled inner outline under the mouse, and the inverted colours when pressed, each next to a button without `B` that still gives the present calls. For a separator they should check the ends and the centre with `F=255` and with `F=0`, the unchanged default stops without `F`, and the plain line in the `F` colour when `CanGradient` returns 0. One more check should measure the same line with and without colours and expect equal sizes.

@@ -264,14 +264,32 @@
     return out;
 }
 
-// Half a sine wave over the nine stops: the ends get 0 percent of the light colour, the middle
-// 100, and the stops between them 38, 70 and 92 on either side. The line is therefore darkest at
-// its ends and brightest in the centre.
+namespace {
+
+// Half a sine wave over the nine stops: the ends get 0 percent of the middle colour, the centre
+// 100, and the stops between them 38, 70 and 92 on either side.
+void SineStops(unsigned long ends, unsigned long middle, unsigned long colours[9]) {
+    for (int k = 0; k <= 8; k++)
+        colours[k] = SemitooltipMixColour(ends, middle, (int)(sin(k * 3.141592653 / 8) * 100));
+}
+
+// Both ends of a separator, with or without a colour of its own: a slightly darkened background,
+// so that the line fades into the popup.
+unsigned long SeparatorEndColour(unsigned long background) {
+    return SemitooltipMixColour(background, 0x000000, 20);
+}
+
+// The stops of a separator with a colour of its own, which is reached in the centre.
+void OwnSeparatorColours(unsigned long background, unsigned long own, unsigned long colours[9]) {
+    SineStops(SeparatorEndColour(background), own, colours);
+}
+
+} // namespace
+
+// The stops of a separator without a colour of its own: darkest at its ends and brightest in the
+// centre, where the background is lightened by 70 percent.
 void SemitooltipSeparatorColours(unsigned long background, unsigned long colours[9]) {
-    unsigned long dark = SemitooltipMixColour(background, 0x000000, 20);
-    unsigned long light = SemitooltipMixColour(background, 0xFFFFFF, 70);
-    for (int k = 0; k <= 8; k++)
-        colours[k] = SemitooltipMixColour(dark, light, (int)(sin(k * 3.141592653 / 8) * 100));
+    SineStops(SeparatorEndColour(background), SemitooltipMixColour(background, 0xFFFFFF, 70), colours);
 }
 
 // ---- measuring and drawing ------------------------------------------------------------------
@@ -289,6 +307,37 @@
     state->MouseX = -1;
     state->MouseY = -1;
 }
+
+namespace {
+
+// The colour of a segment's text: its own, else the popup's text colour.
+unsigned long SegmentTextColour(const SEMITOOLTIPFLAGS &flags, const SEMITOOLTIPSTATE &state) {
+    return flags.TextColor != SEMITOOLTIP_NOCOLOR ? (unsigned long)flags.TextColor : state.TextColor;
+}
+
+// The colour behind a segment's text: its own, else the popup's background.
+unsigned long SegmentBackColour(const SEMITOOLTIPFLAGS &flags, const SEMITOOLTIPSTATE &state) {
+    return flags.BackColor != SEMITOOLTIP_NOCOLOR ? (unsigned long)flags.BackColor : state.BackColor;
+}
+
+// Draws the line of a separator from x1 to x2 at y. A colour given with "F" is the centre of the
+// gradient, or the colour of the whole line where there is no gradient.
+void DrawSeparator(SEMITOOLTIPCANVAS &canvas, const SEMITOOLTIPSTATE &state, const SEMITOOLTIPFLAGS &flags, int x1,
+                   int x2, int y) {
+    if (!canvas.CanGradient()) {
+        canvas.PlainLine(x1, x2, y, SegmentTextColour(flags, state));
+        return;
+    }
+    unsigned long colours[9];
+    // Compared with "no colour" and not with 0, because 0 is black and may be asked for.
+    if (flags.TextColor != SEMITOOLTIP_NOCOLOR)
+        OwnSeparatorColours(state.BackColor, (unsigned long)flags.TextColor, colours);
+    else
+        SemitooltipSeparatorColours(state.BackColor, colours);
+    canvas.GradientLine(x1, x2, y, colours);
+}
+
+} // namespace
 
 // Lays out one line, segment by segment from left to right, and draws it only if draw is set.
 // Measuring and drawing share this code so that the sizes agree; with draw at 0 the state is not
@@ -313,7 +362,7 @@
         } else {
             canvas.MeasureText(text, length, &w, &h);
         }
-        unsigned long colour = f.TextColor != SEMITOOLTIP_NOCOLOR ? (unsigned long)f.TextColor : state.TextColor;
+        unsigned long colour = SegmentTextColour(f, state);
         int e = 0, p = 0;
         // A button gets extra room around its text: 16 pixels high and 40 wide gives e = 16 and p
         // = 12, so a box of 56 by 28 with the text moved in by 8 and 6. A separator gets only
@@ -328,16 +377,19 @@
         if (draw) {
             if (f.Button) {
                 int right = x + e + w, bottom = y + h + p;
-                canvas.OutlineBox(x, y, right, bottom, colour, SEMITOOLTIP_NOCOLOR);
+                // A colour given with "B" fills the box. Without one BackColor is "no colour",
+                // which leaves the popup's background showing inside the outline.
+                canvas.OutlineBox(x, y, right, bottom, colour, f.BackColor);
                 // The right and bottom edges are excluded, as in SemitooltipButtonAt, so the
                 // highlighted button is also the one a click finds.
                 if (state.MouseX >= x && state.MouseX < right && state.MouseY >= y && state.MouseY < bottom) {
                     // A pressed button is shown inverted: filled with its text colour and lettered
-                    // in the background colour. Under an unpressed mouse it just gets a second,
-                    // inner outline.
+                    // in the colour that was behind the text, its own or the popup's background.
+                    // Under an unpressed mouse it just gets a second, inner outline.
                     if (state.Pressed) {
-                        canvas.OutlineBox(x + 1, y + 1, right - 1, bottom - 1, state.BackColor, (long)colour);
-                        colour = state.BackColor;
+                        unsigned long behind = SegmentBackColour(f, state);
+                        canvas.OutlineBox(x + 1, y + 1, right - 1, bottom - 1, behind, (long)colour);
+                        colour = behind;
                     } else {
                         canvas.OutlineBox(x + 1, y + 1, right - 1, bottom - 1, colour, SEMITOOLTIP_NOCOLOR);
                     }
@@ -365,13 +417,7 @@
                     // The line ignores the segment's own width and runs on to half a margin from
                     // the popup's right edge. That needs state.Width, which SemitooltipPaint sets.
                     int x1 = x - state.HorizontalMargin / 2, x2 = state.Width - state.HorizontalMargin / 2;
-                    if (canvas.CanGradient()) {
-                        unsigned long colours[9];
-                        SemitooltipSeparatorColours(state.BackColor, colours);
-                        canvas.GradientLine(x1, x2, ly, colours);
-                    } else {
-                        canvas.PlainLine(x1, x2, ly, colour);
-                    }
+                    DrawSeparator(canvas, state, f, x1, x2, ly);
                 }
             } else if (f.BackColor != SEMITOOLTIP_NOCOLOR) {
                 canvas.FillBox(x, y, x + w, y + h + p, (unsigned long)f.BackColor);
@@ -393,9 +439,9 @@
             piece.Button = f.Button;
             piece.ButtonId = id;
             piece.Separator = f.Separator;
-            // Taken from the flags again, because colour may have been switched to the background
-            // colour for a pressed button.
-            piece.TextColor = f.TextColor != SEMITOOLTIP_NOCOLOR ? (unsigned long)f.TextColor : state.TextColor;
+            // Taken from the flags again, because colour may have been switched to the button's or
+            // the popup's background colour for a pressed button.
+            piece.TextColor = SegmentTextColour(f, state);
             piece.BackColor = f.BackColor;
             pieces->push_back(piece);
         }
